When the view is on screen, the next-frame callback runs too early. The engine calls it from inside the view's own paint event, before the widgets in the view are painted and the window is flushed. A callback that sets itself again can also run twice for a single repaint. The host needs the callback to mean that the frame is finished, with each repaint counted once, so for a visible view it should arrive on a later turn of the event loop. Setting a null callback should still withdraw a request that has not run yet. Forced frames of a hidden view must keep reporting as they do today.

The contract of VorellEngineSetNextFrameCallback is that the callback runs once, on the main thread, after the engine has produced its next frame. For a visible view the present code does not keep that promise. VistaQt::event passes the event to QWidget::event and then, if the type is Paint or an exposed UpdateRequest, calls cuadroProducido(true), which invokes the stored callback on the spot. Everything therefore depends on where Qt is in its repaint when that Paint event returns.

It is in the middle. Qt sends a Paint event to the parent widget first and then goes on to its children, and it flushes the backing store to the window after all of them. When the view's own Paint event returns, the module's widgets inside the view have usually not been painted and nothing has reached the screen. A host that shows something, measures time or grabs the window from the callback acts on a frame that is still being produced.

The second problem comes from the two event types in that condition. For a top-level widget, update() leads to an UpdateRequest event, and QWidget::event handles it by synchronising the backing store, which sends the Paint event to the view from inside. One repaint therefore goes through VistaQt::event twice, one call nested in the other, and both calls reach cuadroProducido(true). Testing both types is reasonable, because a repaint of just a child may not send Paint to the view, but the nesting is not taken into account.

Take a callback that counts its calls and sets itself again each time. On one repaint the inner Paint event clears alCuadro, runs the callback, and the callback stores itself again. When the outer UpdateRequest returns, alCuadro is set once more and the callback runs a second time. Three such repaints give six calls at present. With the new lines the same three repaints, each on its own turn of the event loop, give three calls.

The simplest idea is to drop Paint from the condition and report after UpdateRequest. That would lose repaints that arrive without an update request, such as a direct repaint() or an expose handled by the platform window. Dropping UpdateRequest instead would lose the repaints of children. I keep both types and make the outermost event the frame: a _pintando flag in the view lets the inner event through to QWidget::event without reporting it.

The visibility and exposure checks move ahead of QWidget::event, because the view has to know that a frame is beginning before it paints. The condition itself stays the same, including the rule that an update request on an unexposed window is no frame. Handling a paint or update request should not change whether the view is visible or exposed, so evaluating the condition earlier should select the same events.

To run the callback after the flush I use QTimer::singleShot(0, this, ...), a mechanism the engine already uses around its frames. Reporting right after the outer UpdateRequest returns would be enough for that route, but a bare Paint event is still inside Qt's repaint at that point. The next turn of the event loop covers both cases with one rule. Using the engine as the context object also means that a pending delivery dies with the engine.

Deferring raises a question that the immediate call did not have: which frame does a callback belong to if it is set between the repaint and its delivery? If the deferred code simply read the stored callback, it would report a frame that was painted before the request was made. So empezarCuadro, called before the view paints, moves the waiting request from avisoEnEspera to avisosPintados. A request set after that point stays in avisoEnEspera until another frame begins.

avisosPintados is a vector and not a single slot because two repaints can happen before the event loop turns. Suppose the host sets A, the view repaints, the host sets B, and a direct repaint() follows in the same turn. At present A and B each run during their own repaint. With one slot, B would overwrite A or miss its frame. With the vector both are kept, and entregarAvisos runs A and then B; entregaPendiente makes sure that one timer serves them both.

Withdrawal also needs care. Today, passing a null callback overwrites alCuadro, and no callback can be outstanding after its frame, because it has already run. With delivery on a later turn, a host could pass null and still be called back with user data it has just released. So a null callback clears avisosPintados as well as avisoEnEspera. Setting a new, non-null callback does not clear the painted requests, because the earlier one has earned its frame and would have run already under the present code.

entregarAvisos has to tolerate whatever the callbacks do. One of them may destroy the engine, so the loop holds a QPointer to the engine and checks it before touching a member again. One may withdraw the rest, so the loop checks for an empty vector on every pass. One may set itself again and repaint synchronously, which adds a request during the loop; the loop takes its count at the start, so that new request waits for its own delivery instead of keeping the loop running.

Hidden frames should not change. cuadroProducido(false) paints nothing, so there is no flush to wait for, and it takes the waiting request and runs it within the same call, as now. This matters because the Linux runner shows its view from this callback, and the Windows host sets one and then forces a redraw, probably to show its window too. An extra turn there would gain nothing and would delay the window. The introductory comment still says that a hidden frame is rendered offscreen, so I correct it along with the description of the callback.

What a caller notices is limited to the visible case: the callback comes one turn later, and a callback that sets itself again runs once per repaint. Code that spins the event loop until the callback arrives keeps working. Code that expects it to have run by the time a synchronous repaint() returns would have to process events first; I know of no host that does this, but it is worth checking in the existing tests.

A test should put a child widget with its own paintEvent in a visible, exposed view, set a callback and force a redraw, then check that the child has painted before the callback runs. A second should use a callback that sets itself again and check for one call per repaint. A third should set a callback, repaint synchronously, pass null before processing events, and expect no call. A last one should keep the hidden path covered: a forced redraw of a view that was not shown still delivers its callback.

@@ -1,9 +1,10 @@
 // The engine on Qt: one QApplication, one view widget, the application module loaded with QLibrary.
 //
 // On Linux the view is itself the top-level window. Frames: while the view is hidden, a forced redraw
-// renders the whole widget tree offscreen (what a compositor would be handed); once it is shown, a
-// frame is every repaint of the view. The next-frame callback runs after the first frame produced
-// after it was set.
+// counts as a frame although nothing is painted for it; once it is shown, a frame is every repaint of
+// the view with the widgets it holds. The next-frame callback runs after the first frame that begins
+// after it was set: for a frame on screen that is a later turn of the event loop, when the whole
+// repaint is over and the window flushed.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
@@ -64,8 +65,14 @@
   std::vector<std::string> argumentos;
   std::map<std::string, std::shared_ptr<void>> servicios;
   std::map<std::string, std::unique_ptr<vorell::Registrador>> registradores;
-  VorellNextFrameCallback alCuadro = nullptr;
-  void* datosCuadro = nullptr;
+  // A request of the host to be told of a frame: what to call, and with what.
+  struct AvisoCuadro {
+    VorellNextFrameCallback funcion = nullptr;
+    void* datos = nullptr;
+  };
+  AvisoCuadro avisoEnEspera;                // for the next frame that begins
+  std::vector<AvisoCuadro> avisosPintados;  // taken by a frame that has begun, run once it is over
+  bool entregaPendiente = false;            // a turn of the event loop is already booked to run them
   QPointer<VistaQt> vista;
   std::unique_ptr<vorell::Entorno> entorno;
   // Plug-ins that want the top-level window's messages (close prevention on Windows).
@@ -84,7 +91,12 @@
         QFontDatabase::addApplicationFont(fuentes.filePath(archivo));
   }
 
+  // A frame begins: the request waiting for one belongs to it, and a later one to the next frame.
+  void empezarCuadro();
+  // A frame was painted on screen (visible) or only counted, the view being hidden.
   void cuadroProducido(bool visible);
+  // Runs the callbacks whose frame is over, in the order of their frames.
+  void entregarAvisos();
 };
 
 class VistaQt : public QWidget {
@@ -96,16 +108,24 @@
 
 protected:
   bool event(QEvent* e) override {
+    // A window shown but not yet exposed paints nothing on an update request: that is no frame.
+    const bool pinta =
+        isVisible() && (e->type() == QEvent::Paint || (e->type() == QEvent::UpdateRequest && expuesta()));
+    // Qt sends the view its paint event from inside the update request: both are one frame, and the
+    // outer event is the one that counts.
+    if (!pinta || _pintando || !_motor) return QWidget::event(e);
+    _pintando = true;
+    _motor->empezarCuadro();
     const bool r = QWidget::event(e);
-    // A window shown but not yet exposed paints nothing on an update request: that is no frame.
-    if (isVisible() && (e->type() == QEvent::Paint || (e->type() == QEvent::UpdateRequest && expuesta())) && _motor)
-      _motor->cuadroProducido(true);
+    _pintando = false;
+    _motor->cuadroProducido(true);
     return r;
   }
 
 private:
   bool expuesta() const { return windowHandle() && windowHandle()->isExposed(); }
 
+  bool _pintando = false;
   VorellEngine_* _motor;
 };
 
@@ -130,12 +150,34 @@
       });
     }
   }
-  if (alCuadro) {
-    auto cb = alCuadro;
-    auto datos = datosCuadro;
-    alCuadro = nullptr;
-    datosCuadro = nullptr;
-    cb(datos);
+  if (!visible) {
+    // Nothing was painted, so there is no flush to wait for.
+    empezarCuadro();
+    entregarAvisos();
+    return;
+  }
+  // A paint event that came by itself is still inside Qt's repaint: the widgets in the view and the
+  // flush of the window come after it. On the next turn all of that is done.
+  if (avisosPintados.empty() || entregaPendiente) return;
+  entregaPendiente = true;
+  QTimer::singleShot(0, this, [this] { entregarAvisos(); });
+}
+
+void VorellEngine_::empezarCuadro() {
+  if (!avisoEnEspera.funcion) return;
+  avisosPintados.push_back(avisoEnEspera);
+  avisoEnEspera = {};
+}
+
+void VorellEngine_::entregarAvisos() {
+  entregaPendiente = false;
+  // A callback may destroy the engine or withdraw the requests still to run. It may also set itself
+  // again and repaint at once: that one is left for its own turn, hence the count taken here.
+  const QPointer<VorellEngine_> vivo(this);
+  for (auto quedan = avisosPintados.size(); quedan > 0 && vivo && !avisosPintados.empty(); --quedan) {
+    const AvisoCuadro aviso = avisosPintados.front();
+    avisosPintados.erase(avisosPintados.begin());
+    aviso.funcion(aviso.datos);
   }
 }
 
@@ -313,8 +355,10 @@
 
 void VorellEngineSetNextFrameCallback(VorellEngineRef motor, VorellNextFrameCallback cb, void* datos) {
   if (!motor) return;
-  motor->alCuadro = cb;
-  motor->datosCuadro = datos;
+  // Without a function the host withdraws its request, even if the frame is painted already: the
+  // data may be gone by the time the callback would run.
+  if (!cb) motor->avisosPintados.clear();
+  motor->avisoEnEspera = {cb, datos};
 }
 
 void VorellEngineReloadSystemFonts(VorellEngineRef motor) {
